The left-to-right flip reverses rows of colour pixels and rows of the 8-bit plane with two separate copies of the same row loop. They differ only in element type and in which job fields they read, so a correction to one can miss the other and leave pixels and plane out of alignment. Both should share one row reversal, with flip results unchanged.

In the horizontal branch of gfx_flip_kernel, the colour pixels go through mirror_rows, while the plane has its own loop directly in the branch. Both loops do the same work: they step to row y by multiplying y by a row length, then call std::reverse on the first job.width elements. The plane cannot use mirror_rows today because that template takes the whole qvFlipJob and reads job.pixels and job.pitch itself. Its element type is a parameter, but its buffer is fixed.

I make mirror_rows take a base pointer, a pitch, a width and a height instead of the job. The pitch is counted in elements of P, which suits both users: job.pitch is in pixels, and plane_row_bytes is in bytes, which for a uint8_t pointer is the same as elements. The compiler deduces P from the pointer, so the cast from job.pixels moves to the two calls that know the pixel size, and job.plane needs no cast. Declaring the pitch as ptrdiff_t keeps the row offset in the wide type, as the casts on y do now, so the multiplication is still not done in int.

An alternative is to keep the job parameter and add a member pointer or a flag that selects the buffer. That would hide the choice inside the helper and still need a cast from void for one case and none for the other. Passing the buffer explicitly is simpler and makes each call state what it reverses. I leave the 1-bit mask out of this, because its columns are bits within bytes and std::reverse on bytes would not mirror them correctly.

Two inputs show that the results hold. A plane with width 5 and plane_row_bytes 8 whose row is 1 2 3 4 5 0 0 0 becomes 5 4 3 2 1 0 0 0 under the present loop. The new call reverses the same five bytes and leaves the three padding bytes alone, and row 1 starts at byte 8 in both cases. For 32-bit pixels with width 3 and pitch 4, row 1 starts at element 4, which is byte 16, both before and after, and the fourth pixel of each row stays where it is.

The conditions around the calls stay as they are: pixels are reversed only for 4 or 2 bytes per pixel, and the plane only when job.plane is not null. This matters because img_flip's code flips an alpha channel alone, passing null for the bitmap and the mask. The comment on mirror_rows has to change too, since it explains the pitch only in terms of pixels. A test should pin down a horizontal flip of pixels and plane together, with a width smaller than both row lengths and at least two rows, so that a mixed-up pitch or a reversed padding byte shows.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The pitch counts pixels because row is a P pointer. Just the first width pixels are reversed;
-// padding behind them stays put.
+// The pitch counts elements of P because base is a P pointer: pixels for a bitmap, bytes for a
+// plane. Just the first width elements of a row are reversed; padding behind them stays put.
 template <typename P>
-void mirror_rows(const qvFlipJob &job) {
-  for (int y = 0; y < job.height; ++y) {
-    P *row = static_cast<P *>(job.pixels) + static_cast<ptrdiff_t>(y) * job.pitch;
-    std::reverse(row, row + job.width);
+void mirror_rows(P *base, ptrdiff_t pitch, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    P *row = base + y * pitch;
+    std::reverse(row, row + width);
   }
 }
 
@@ -38,9 +38,9 @@
   if (job.width <= 0 || job.height <= 0) return;
   if (job.horizontal) {
     if (job.bytes_per_pixel == 4)
-      mirror_rows<uint32_t>(job);
+      mirror_rows(static_cast<uint32_t *>(job.pixels), job.pitch, job.width, job.height);
     else if (job.bytes_per_pixel == 2)
-      mirror_rows<uint16_t>(job);
+      mirror_rows(static_cast<uint16_t *>(job.pixels), job.pitch, job.width, job.height);
     if (job.mask != nullptr && job.row_buffer != nullptr) {
       for (int y = 0; y < job.height; ++y) {
         uint8_t *row = job.mask + static_cast<ptrdiff_t>(y) * job.mask_row_bytes;
@@ -56,12 +56,7 @@
         }
       }
     }
-    if (job.plane != nullptr) {
-      for (int y = 0; y < job.height; ++y) {
-        uint8_t *row = job.plane + static_cast<ptrdiff_t>(y) * job.plane_row_bytes;
-        std::reverse(row, row + job.width);
-      }
-    }
+    if (job.plane != nullptr) mirror_rows(job.plane, job.plane_row_bytes, job.width, job.height);
     return;
   }
   // bytes_per_pixel stays 0 when the job has no bitmap, which skips the pixels and leaves mask and
